The invite key on the player creation screen is sent exactly as it stands in the field. A key copied from a message easily picks up a space or line end around it, and a field holding only spaces goes out as a key instead of as no key. The player can hardly see either mistake.

Please send the key without the blanks before and after it, including the non-ASCII spaces that phones insert. Blanks alone should count as no key. The field should then show the key as it was sent. Characters inside the key must stay untouched.

When OK is pressed, onCreate fills a PackageMessageCreatePlayer and copies m_inviteField->getString() straight into request.m_inviteKey, or an empty string when there is no field. The comment above that assignment says so openly: the key is optional, goes out unchecked, and an empty one does not hold back the request. Whatever bytes the field holds are therefore the bytes that the server gets.

That is a weak spot for this particular value. A role name is made up by the player or picked at random, but an invite key comes from a friend, so it is often copied from a message. Copying tends to take a space or a line end along. Phone keyboards can also produce an ideographic space or a no-break space, which looks like an ordinary gap. The text field refuses a text that starts with a line feed, but it probably lets the other blanks through, and a line feed at the end of a pasted text as well.

Two inputs show the effect. With " AB12CD34 " in the field, the present assignment sends all 10 bytes, and the server most likely does not recognise that key. With the new code the request carries "AB12CD34", which is 8 bytes. With a single ideographic space in the field, the present code sends the 3 bytes E3 80 80 as if they were a key. The new code sends an empty string, which the existing comment already describes as acceptable.

I put the cleaning into onCreate's path, at the moment the request is built, because that is the only point where the text has to be final. Cleaning on every keystroke would mean changing the text field widget, which other screens probably use too, and it would take away a space while the player is still typing. Refusing a key with blanks around it would be worse: it needs a new message text, and it asks the player to repair something that the client can repair without any doubt.

Only the blanks at the two ends go. I do not know which characters a valid key may contain, so a space or dash in the middle stays where it is, and the case of the letters is not changed either. What remains after the trimming still goes out unchecked, because the server is the one that judges it. The comment at the assignment has to say this, since a field of blanks alone now counts as empty.

The set of blanks is a small table of UTF-8 sequences: space, tab, carriage return, line feed, no-break space, zero-width space, ideographic space and byte order mark. I prefer this to std::isspace, which looks at one byte at a time, depends on the locale and cannot recognise a three-byte space. Comparing whole sequences is also safe at the end of the text. Each multi-byte entry begins with a UTF-8 lead byte, and the other entries are ASCII, so in valid UTF-8 a match never cuts another character in half.

The trimming works on a std::string_view and removes one blank at a time from the front, then from the back, until neither end matches. Mixed runs such as a tab followed by an ideographic space therefore disappear completely. The text may become empty on the way. The front comparison then fails for every entry, because substr gives an empty view, and the back comparison is guarded by a length test before it computes its offset.

The field should agree with the request. If the client silently sent something other than what the screen shows, a player whose creation is refused would look at a text that was not the one sent. So when the trimmed key differs from the typed text, it is written back with setString. For a field of blanks alone this brings the placeholder back, which makes it plain that no key was given. When nothing was trimmed, the field is not touched at all.

This also fits the refusal path. onWebCreatePlayer returns false for a non-zero m_iReturnCode and leaves the form in place for another attempt. Its comment remains true, but it is worth adding that the invite field holds the key as it was sent, because the next attempt starts from that text. The summary at the top of the file should mention the trimming too, as it describes what onCreate sends.

Nothing changes for the rest of the request. The account id, the role name and the gender flag are set as before, and m_inviteKey is still a plain string at the same place in the message. A missing field still gives an empty key. A key without blanks at its ends reaches the server byte for byte as it does today, so existing uses of the screen keep their result. The field's own length limit is left alone, so blanks still count towards it while the player types.

A test should press OK with an accepted name and look at both the request and the field. The useful inputs are a plain key, which must go out unchanged, a key with ordinary spaces on both sides, a key followed by a no-break or ideographic space, a key with a space in the middle, and a field of blanks alone, which must give an empty key and still send the request. A last case with a refused reply should find the trimmed key in the field.

@@ -1,10 +1,14 @@
 /*
  * Builds the creation form on entry and turns it into a request when OK is pressed. The layout
  * supplies one anchor, the panel is hung on it, and the invite row is added here while AddNamePad
- * of the base class adds the rest. onCreate sends only a name that passed CheckName; the reply
- * fills the player model before the comic screen is entered.
+ * of the base class adds the rest. onCreate sends only a name that passed CheckName, and the
+ * invite key without the blanks around it; the reply fills the player model before the comic
+ * screen is entered.
  */
 #include "account/firstrun/CreatePlayerLayer.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/message/AccountMessages.h"
 #include "core/net/WebClient.h"
@@ -16,6 +20,56 @@
 #include "ui/scene/LoginScene.h"
 #include "ui/text/TextString.h"
 #include "ui/widget/VqCursorTextField.h"
+
+namespace {
+
+// The blanks that a copied invite key may bring along, in UTF-8: space, tab, line ends, no-break
+// space, zero-width space, ideographic space and byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// Takes one blank off the front of `text`; false when it does not start with one.
+bool DropLeadingBlank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) != blank) continue;
+    text.remove_prefix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of `text`.
+bool DropTrailingBlank(std::string_view& text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) != blank) continue;
+    text.remove_suffix(blank.size());
+    return true;
+  }
+  return false;
+}
+
+// Blanks inside the key stay: whether they belong to it is for the server to judge.
+std::string TrimInviteKey(std::string_view typed) {
+  while (DropLeadingBlank(typed)) {
+  }
+  while (DropTrailingBlank(typed)) {
+  }
+  return std::string(typed);
+}
+
+// The key to send, empty without a field. The field is made to show the same text, so that the
+// player sees what went out; without blanks around the key it is not touched.
+std::string TakeInviteKey(VqCursorTextField* field) {
+  if (!field) return "";
+  const std::string& typed = field->getString();
+  const std::string key = TrimInviteKey(typed);
+  if (key != typed) field->setString(key);
+  return key;
+}
+
+}  // namespace
 
 CreatePlayerLayer* CreatePlayerLayer::create() {
   auto* layer = new CreatePlayerLayer();
@@ -74,16 +128,17 @@
   PackageMessageCreatePlayer request;
   request.m_accountId = CGPlayerClientInfoManager::Instance()->m_accountId;
   request.m_roleName = name;
-  // The invite key is optional and goes out unchecked; an empty one does not hold back the
-  // request.
-  request.m_inviteKey = m_inviteField ? m_inviteField->getString() : "";
+  // The invite key is optional: an empty one, or one of blanks alone, does not hold back the
+  // request. What is left after trimming goes out unchecked.
+  request.m_inviteKey = TakeInviteKey(m_inviteField);
   // The wire carries "female": true when male is not the choice.
   request.m_female = !IsMaleChosen();
   WebClient::GetInstance()->send(&request, this, &CreatePlayerLayer::onWebCreatePlayer);
 }
 
 bool CreatePlayerLayer::onWebCreatePlayer(PackageMessageReturn* message) {
-  // A refused creation leaves the form in place, with its text, for another attempt.
+  // A refused creation leaves the form in place, with its text, for another attempt; the invite
+  // field holds the key as it was sent.
   if (message->m_iReturnCode != 0) return false;
   auto* reply = static_cast<PackageMessageReturnCreatePlayer*>(message);
   CGPlayerClientInfoManager* model = CGPlayerClientInfoManager::Instance();
